Install commands can raise a note for the user from a task thread. Its standard error line is then written through the periphery services on that same thread, although those services are for the main thread only. The updater commands have the opposite problem: they are given an empty function for their standard error lines, so those lines have no writer. Lines from both should reach standard error through the periphery's writer on the main thread, whichever thread raises them. A note's line should still come before its desktop notification, and the notification should stay as it is.

The function that `desktop_notice` returns does two things with a note. It calls `periphery.warn(text)` directly, on whatever thread the caller is using, and then it posts the notification to the main thread with `GtkShell::post_to_main`. The second half respects the rule that the notifier lives on the main thread, but the first half does not. `PeripheryServices` is documented as main thread only as a whole, and `warn` is one of its members.

This matters because the install services do real work off the main thread. The moves that a kill interrupted are finished on a run of their own, and such a run carries this same notice function. Meanwhile `show_notification` receives `periphery.warn` on the main thread and may use it when a notification with a link cannot be shown. So two threads can be inside the same `warn` at once. Whether that garbles output depends on how `warn` is built, which still has to be checked, but the code here should not rely on it.

The updater has a related gap. The last field of `UpdaterServices` is `write_line`, described as one line of the standard error stream, and `build_command_table` fills it with `{}`. That is an empty `std::function`, so testing it gives false and calling it throws `std::bad_function_call`. The updater commands may guard against this or fall back to something of their own, which I should check. In either case the application has a writer for these lines and is not passing it on.

Both problems need the same thing: a function that takes a line from any thread and hands it to `periphery.warn` on the main thread. I'll add `main_thread_line_writer` for that, use it inside `desktop_notice`, and give it to the updater. Passing `app.periphery.warn` straight to the updater would be shorter, but its commands are also given the task runner and probably write from task threads, so that would repeat the fault I am removing from the notice. A mutex around the call in `desktop_notice` would not be enough either, because `show_notification` gets `periphery.warn` itself and would bypass the lock.

For the hand-over I prefer `GtkShell::run_on_main_in_order` to `post_to_main`. It runs the work at once when it is called on the running main loop with nothing posted still waiting, and otherwise it queues the work in order. A line raised on the main thread therefore normally still appears immediately. The notification itself stays on `post_to_main`, because showing it inside the caller would be a new behaviour that nobody needs. Since the line is written or queued before the notification is posted, the line always comes first.

Take the note "The old folder could not be deleted." raised on a task thread. Under the present lines, `warn` runs on that task thread and only the notification is queued for the main thread. Under the new lines, the task thread queues two pieces of work, and the main thread first calls `warn` with that text and then shows the notification. For the updater, take the line "update check failed" passed to `write_line`. Today that call lands on an empty function; afterwards it reaches `periphery.warn` with exactly that text.

There is a cost in timing. A line raised off the main thread now waits for the main loop, so one raised before the loop starts appears once it runs, and one queued just as the loop ends may never be written. The notification already has the same limit, and I accept it for the line as the price of keeping the periphery on its own thread. The comment that promises the line "at once" becomes false for task threads, so it has to change too. The text is captured by value in the queued work, because the caller's string may be gone by then. The periphery is still held by reference, so the existing lifetime rule now covers the new writer as well.

I'll also build the updater's services in a small `updater_services` function beside `install_services`, instead of inline in `build_command_table`. The choice of writer then sits next to the other place that makes it. The values passed are otherwise the same and in the same order, and the comment about reading endpoint, key and version at that moment moves along with them. `build_command_table` still calls it while the table is being filled, so the configuration is read at the same stage.

A test should raise a note from a second thread, with a `warn` that records the thread it runs on, and then let the main loop run. It should expect one call on the main thread with the full text, made before the notifier is asked to show anything. A second case should raise a note on the running loop with an empty queue and expect the line before the call returns. For the updater, the useful check is that `write_line` is not empty and that a line given to it arrives at `warn` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills one command table from the separate parts of the program, giving each part what it needs
  * out of the application context. The install services built here serve both the install commands
- * and the run that finishes interrupted moves at start.
+ * and the run that finishes interrupted moves at start. Services may work on task threads while
+ * the periphery belongs to the main thread, so the functions they get for lines and notes hand
+ * the work over to it.
  */
 #include "app/commands.hpp"
 
@@ -22,13 +24,24 @@
 namespace tw {
 namespace {
 
-// A note for the user from a command that succeeded: a line on standard error at once, and a
-// desktop notification from the main thread, where the notifier lives.
+// One line on standard error, from any thread. The periphery may be used on the main thread only,
+// so the line is written there: at once when called on the running main loop with nothing queued
+// before it, otherwise in its turn.
+std::function<void(const std::string&)> main_thread_line_writer(PeripheryServices& periphery) {
+    // The periphery is held by reference here too, under the same rule as in desktop_notice.
+    return [&periphery](const std::string& text) {
+        GtkShell::run_on_main_in_order([&periphery, text] { periphery.warn(text); });
+    };
+}
+
+// A note for the user from a command that succeeded: a line on standard error, then a desktop
+// notification, both from the main thread, where the periphery lives.
 std::function<void(const std::string&)> desktop_notice(PeripheryServices& periphery) {
     // Holds the periphery by reference, so the periphery must outlive every copy of this function
     // that a service keeps.
-    return [&periphery](const std::string& text) {
-        periphery.warn(text);
+    return [&periphery, write_line = main_thread_line_writer(periphery)](const std::string& text) {
+        // Written or queued before the notification is posted, so the line always comes first.
+        write_line(text);
         // The text is captured by value because the posted work may run after the caller's string
         // is gone.
         GtkShell::post_to_main([&periphery, text] {
@@ -37,6 +50,22 @@
                                     periphery.warn);
         });
     };
+}
+
+// Endpoint, key and version are read from the configuration at this moment, so a change to the
+// configuration has to be made before the table is built.
+UpdaterServices updater_services(AppContext& app) {
+    return UpdaterServices{
+        app.self_update,
+        app.pending,
+        app.games,
+        app.windows,
+        app.update_marker,
+        app.periphery.process,
+        app.tasks,
+        UpdaterSettings{app.config.updater.endpoint, app.config.updater.public_key,
+                        app.config.version},
+        main_thread_line_writer(app.periphery)};
 }
 
 // The API address is the origin and the suffix simply joined, with nothing put between them, so
@@ -67,19 +96,7 @@
     register_periphery_commands(table, app);
     add_games_commands(table, GamesServices{app.games, app.folders, app.folder_dialog, app.reveal});
     add_install_commands(table, install_services(app));
-    // Endpoint, key and version are read from the configuration at this moment, so a change to the
-    // configuration has to be made before the table is built.
-    register_updater_commands(
-        table, UpdaterServices{app.self_update,
-                               app.pending,
-                               app.games,
-                               app.windows,
-                               app.update_marker,
-                               app.periphery.process,
-                               app.tasks,
-                               UpdaterSettings{app.config.updater.endpoint,
-                                               app.config.updater.public_key, app.config.version},
-                               {}});
+    register_updater_commands(table, updater_services(app));
     add_launch_commands(table, app.launch);
     return table;
 }
